The game-over picture gives the final score and the longest chain, but says nothing about the best score, so a player cannot tell there whether the game was a record or how far it fell short. The picture should also show how the score stands: the best score's figure when the game stayed below it, or a plain statement that this is the top score when it was reached or beaten, with the score itself marked too. With nothing scored and no best score yet, the picture stays as it is. Length, sounds and existing texts must not change.

The game-over picture draws "GAME OVER" from frame 76, the score from frame 115 and the longest chain from frame 165, and the last frame is 219. The score is a bare number padded to eight digits. The program keeps a best score in hi_score, but these texts do not use it, so the player learns nothing from them about how this game compares. The moment of defeat is when that comparison matters most.

The comparison has three possible answers. The score can be the top one, it can be below an existing best, or there can be nothing to compare because nothing was scored and no best exists. I give these answers a small enum class, standing, and one function, standing_of_score, that decides between them. The drawing code then switches on an answer instead of repeating comparisons of score and hi_score in two places.

The delicate point is when hi_score is raised. Its declaration says that it is raised after a game that beat it, but I have not checked whether program.cpp does this before or after it calls results_screen for outcome_game_over. A strict score > hi_score would fail if the raise comes first, because the two values would then be equal. I therefore use score >= hi_score, which gives the same answer for a beaten best in either order.

The price of >= is that a game which exactly equals the old best also counts as top. That is why the text says "TOP SCORE" and does not claim a new record: the wording is true for a tie as well as for a beaten best. Storing the old best at the start of the game would separate the two cases, but it would need state outside this screen, and the gain is small.

Zero needs its own condition. On a first run with hi_score at 0 and a score of 0, a plain >= would announce a top score for a game in which nothing was hit. I require score > 0 for the top answer, and hi_score > 0 for showing the best. When both are 0, the third answer applies and no extra text is drawn, so the picture stays exactly as it is today.

Two examples show the difference. With score 4200 and hi_score 12340, the present lines draw "SCORE 00004200" from frame 115 and never mention 12340. The new lines draw the same score text in the same colours, and from frame 140 they add "BEST 00012340". With score 15000 and hi_score 12340, the present lines draw "SCORE 00015000" with the usual rim. The new lines draw that text with a rim in colour 15 and add "TOP SCORE" from frame 140. If hi_score has already become 15000 by then, the result is identical.

For timing, I want the new line between the two existing ones. The score and the chain each arrive with an explosion sample, and a third arrival at the very end would leave little time to read it. Halfway between 115 and 165 is 140, which leaves 80 frames, or 3.2 seconds at 40 ms each, counting frame 140 itself. I name the score and chain frames so that the middle one is computed from them and follows if either moves.

For position, the score stands at y 112 and the chain at y 200, a pitch of 88 pixels. The screen is 480 pixels high, so a line at y 392 has the same 88 pixels below it, and its rim should fit just as the score's does. Its x is 40, like the score's. "BEST " plus eight digits is one character shorter than "SCORE " plus eight digits, so it probably needs no more width than the score line already takes. The wreck is drawn before the texts, so where the line crosses it the text stays on top.

Marking the score itself needs a small extension of draw_outlined_text. It draws the text eight times with colour -1, which keeps the glyphs' own colours, and then once in colour 0. I add a rim colour parameter that defaults to -1, so the chain line keeps its call and its look. For a top score I pass 15, the colour that "GAME OVER" already uses on this same picture. Changing the fill instead would put colour 15 on the glyphs' own colours, where I cannot be sure of the contrast.

A blinking line would be the more usual way to celebrate a record, but I decide against it. The program has a calm mode for players who are sensitive to flashing, and a steady rim needs no special case for it. I also add no sample at frame 140: the explosions at 115 and 165 keep their places, so the sequence of sounds is unchanged.

The standing is worked out once in results_screen, before the loop, and passed to game_over_picture. That way the rim chosen at frame 115 and the text drawn at frame 140 cannot disagree. The loop still runs to last_frame with the same 40 ms sleep, so the duration stays as it is. The signature of results_screen is also unchanged, so its callers need nothing new. The comment at the top of the file lists what the picture shows, so it has to mention the standing as well.

A test should pin down the standing cases: score below the best, above it, equal to it, and both at 0. It can compare the visible page at frame 139 with that at frame 140: they should differ in the first three cases and be equal when both values are 0. It should also check that the score line of a top score differs from the same score shown with a higher hi_score. Finally, it should confirm that the number of frames and the samples played are the same in all the cases.

@@ -1,7 +1,7 @@
 // After a defeat: the craft crashes across the crash picture with two squids
 // and explosions, the screen goes black, then the game-over picture comes up
-// with the final score and the longest chain. 219 frames that no input
-// shortens; the ending screen follows.
+// with the final score, how it stands against the best score, and the longest
+// chain. 219 frames that no input shortens; the ending screen follows.
 #include <string>
 
 #include "assets/assets.h"
@@ -19,11 +19,19 @@
 constexpr int last_frame = 219;
 constexpr int crash_frames = 49;
 constexpr int game_over_frame = 65;
+// When the game-over picture's lines appear: the standing comes silently,
+// halfway between the two that an explosion announces.
+constexpr int score_frame = 115;
+constexpr int chain_frame = 165;
+constexpr int standing_frame = (score_frame + chain_frame) / 2;
+// The rim that marks a top score: the colour of "GAME OVER".
+constexpr int top_score_rim = 15;
 
-// The text in colour 0 with a rim of the glyphs' own colours, 8 pixels wide.
-void draw_outlined_text(int x, int y, const std::string& text) {
+// The text in colour 0 with a rim 8 pixels wide: of the glyphs' own colours,
+// or of one palette index when given.
+void draw_outlined_text(int x, int y, const std::string& text, int rim_colour = -1) {
     static const int rim[8][2] = {{-8, -8}, {0, -8}, {8, -8}, {-8, 0}, {8, 0}, {-8, 8}, {0, 8}, {8, 8}};
-    for (const auto& offset : rim) draw_text(nullptr, x + offset[0], y + offset[1], text, -1);
+    for (const auto& offset : rim) draw_text(nullptr, x + offset[0], y + offset[1], text, rim_colour);
     draw_text(nullptr, x, y, text, 0);
 }
 
@@ -50,7 +58,28 @@
     int period = 0;
 };
 
-void game_over_picture(int t, int& x, int& y, settling& s) {
+// How the final score stands against the best score.
+enum class standing {
+    none,    // nothing scored, and no best score yet
+    behind,  // below the best score
+    top,     // the best score reached or beaten
+};
+
+// Reaching the best counts like beating it, so that a record is recognised
+// whether or not hi_score has already been raised to it.
+standing standing_of_score() {
+    if (score > 0 && score >= hi_score) return standing::top;
+    if (hi_score > 0) return standing::behind;
+    return standing::none;
+}
+
+// The line below the longest chain's.
+void draw_standing(standing rank) {
+    if (rank == standing::top) draw_outlined_text(40, 392, "TOP SCORE", top_score_rim);
+    if (rank == standing::behind) draw_outlined_text(40, 392, "BEST " + padded_number(hi_score, 8));
+}
+
+void game_over_picture(int t, int& x, int& y, settling& s, standing rank) {
     // The figure settles in four steps, each slower than the last.
     if (s.period < 7 && ++s.count > s.period) {
         ++s.period;
@@ -61,10 +90,12 @@
     }
     put_sprite_colour_to_zero(nullptr, x, y, sprite_game_over_wreck, 1);
     if (t >= 76) draw_text(nullptr, 24, 8, "GAME OVER", 15);
-    if (t == 115) play_sample(sample_explosion, 0, -1);
-    if (t >= 115) draw_outlined_text(40, 112, "SCORE " + padded_number(score, 8));
-    if (t == 165) play_sample(sample_explosion, 0, -1);
-    if (t >= 165) draw_outlined_text(88, 200, "Max Chain " + padded_number(max_chain, 3));
+    if (t == score_frame) play_sample(sample_explosion, 0, -1);
+    const int score_rim = rank == standing::top ? top_score_rim : -1;
+    if (t >= score_frame) draw_outlined_text(40, 112, "SCORE " + padded_number(score, 8), score_rim);
+    if (t >= standing_frame) draw_standing(rank);
+    if (t == chain_frame) play_sample(sample_explosion, 0, -1);
+    if (t >= chain_frame) draw_outlined_text(88, 200, "Max Chain " + padded_number(max_chain, 3));
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
     for (effect& e : effects) e.active = 0;
     int x = 0, y = 0;
     settling figure;
+    const standing rank = standing_of_score();
     for (int t = 1; t <= last_frame; ++t) {
         if (t == 1) {
             show_picture(picture_crash);
@@ -94,7 +126,7 @@
             set_text_colour(0);
             clear_screen();
         } else {
-            game_over_picture(t, x, y, figure);
+            game_over_picture(t, x, y, figure, rank);
         }
         copy_page(work_page, visible_page);
         sleep_plain(40);
